Changing the flagged plates rewrites far more of the file than the change itself. Adding or removing one plate moves the lines that name no plate to the end, drops blank lines, and rewrites entries nobody touched with trimmed or extra columns. People also keep this file in a text editor, so their grouping and notes get scrambled. A change should leave every line it is not about in place, byte for byte, blank lines included. A newly flagged plate should go right below the last plate, and a plate flagged again should stay on its line. The lists returned to callers must stay the same.

The problem comes from the shape that `parse` gives the file. It sorts the lines into two separate lists, `plates` and `unreadable`, and then clears `list.text.lines`. After that, nothing records which line stood where. `format` can therefore only write all the plates first and all the unreadable lines after them, and its own comment admits that each unreadable line moves to the end of the file.

Blank lines fare worse. `parse` skips a line that decodes and trims to nothing, so it reaches neither list, and the next write loses it. A person who separates groups of plates with an empty line finds the groups run together after the first change made from the program.

Entries that the change does not concern are not safe either. `format` builds each of them again from the trimmed columns, and it always writes at least plate, reason and date. A line with only a plate and a reason gains a trailing tab, and blanks used to align columns disappear. None of this loses a plate, but a small change turns into a rewrite of the whole file, and comparing two copies of it becomes pointless.

Take a file with the three lines `AA111\tfurto\t01/01/2021`, `- .\tda verificare` and `BB222\tDitta sospesa`, and flag `CC333` with reason `nuova` and date `02/01/2021`. The present code writes the `AA111` line, then `BB222\tDitta sospesa\t`, then the `CC333` line, and last `- .\tda verificare`. With the new code the first three lines stay exactly as they were, in their order, and `CC333\tnuova\t02/01/2021` follows as the fourth.

The most direct fix would be to remember a position for each entry in `FlaggedPlates::List`. I rule that out, because the struct is declared in the header, callers use it, and its comment says that the lines of `text` are those held in the other two members. Filling `text.lines` again, or adding a member, would widen a type that the window and the tests only need for its plates. The order of the lines matters only between reading and writing, so it can stay inside this source file.

So I introduce two private types. `FileLine` holds the raw bytes of a line, whether it is blank, and the plate it names, if any. `Sheet` holds the encoding and line ends together with the lines in file order. `parse` returns a `Sheet`, `change` hands it to the edit, and `format` only has to put the raw bytes of each line back one after the other. The conversion to the public `List` happens in `listOf`, once, when the result leaves the file.

With the raw bytes kept for every line, only a line that a change actually makes needs encoding. That work moves to `lineOf`, which joins the columns through `oneLine` exactly as `format` does today and encodes them as the file is encoded. The rule against tabs and line breaks inside a column therefore still holds for everything the program writes itself. An untouched line does not need that rule, because it was a single line when it was read.

For `Add`, a look-alike entry is replaced on its own line. It takes the new plate, reason and date and keeps its extra columns, as it does now, and only the first match is touched. A later duplicate stays as it is, and now its bytes stay as well. I do not want to mix a decision about duplicates into this work.

A plate that is not yet in the list needs a place. Appending after the very last line looks simplest, but then the new plate would land below trailing notes or blank lines, whereas today it comes directly after the other plates and before the unreadable lines. I keep that relation by remembering the index just after the last plate line while looking for a match, and inserting there. If the file names no plate at all, the index stays 0 and the entry goes to the top, again ahead of the unreadable lines as today. This also keeps a damaged last line last, which matters if a UTF-16 file ends in half a character, since anything written after the stray byte would probably be misread.

`Remove` drops every line whose plate looks like the one given and leaves its neighbours alone. Suppose the lines are `AA111\tfurto\t01/01/2021`, an empty line, and ` BB222 \t Ditta \t02/01/2021`. Removing `AA111` today leaves the single line `BB222\tDitta\t02/01/2021`. With the new code the empty line stays and the `BB222` line keeps its blanks. Because the comparison only runs on lines that have a plate, a blank or unreadable line can never be removed this way.

What callers receive does not change. `listOf` goes through the lines in order, puts the plates in one list and the non-blank lines without a plate in the other, and leaves blank lines out, which is the result `parse` builds directly today. The entry returned by `Add` still carries the values passed in after capitals and `oneLine`, plus any extra columns of the entry it replaces. The window that shows the result of `Add` and `Remove` needs no attention.

Two properties of the written file remain as they are. `format` still sets `endsWithNewline`, so a file whose last line has no line end gains one on the first change. Line ends still come from the single `newline` that `TextLines` records, so a file that mixes several kinds is probably still written with one. "Byte for byte" is therefore a promise about the content of each line, not about the line ends between them.

The locking needs no thought beyond what is there. The edit still runs inside the callback of `Change`, on the bytes as they are at that moment, and the whole content is returned in one piece. The assignment to `sheet` stays inside the callback too, so the list handed back describes exactly what was formatted. When there is no file, a default `Sheet` plays the part of the default `List` and gives the same empty start.

A test should write a file with an unreadable line between two plates, a blank line and an entry with uneven spacing, then compare the complete bytes after an `Add` of a new plate, an `Add` of a look-alike and a `Remove`. The same cases are worth running in Windows-1252 and UTF-16, where copying raw bytes instead of encoding them again matters most. It should also pin down that a file without plates gets the new entry first. Any existing test that compares whole file contents with an unreadable line in the middle still has to be checked, since that order is precisely what changes.

@@ -10,6 +10,19 @@
 #include <functional>
 
 namespace {
+// A line of the file: its bytes, and the plate it names (none on a blank or unreadable line).
+struct FileLine {
+    QByteArray raw;
+    bool blank = false;
+    std::optional<FlaggedPlate> plate;
+};
+
+// The file line by line, in its order; text holds only the encoding and the line ends.
+struct Sheet {
+    TextLines text;
+    QList<FileLine> lines;
+};
+
 // A reason or plate on one line of the file: no tab, no line break.
 QString oneLine(const QString &text)
 {
@@ -26,67 +39,86 @@
 // A list is a few hundred lines; no list comes near this.
 constexpr qint64 MostBytes = 16 << 20;
 
-FlaggedPlates::List parse(const QByteArray &bytes)
+Sheet parse(const QByteArray &bytes)
 {
-    FlaggedPlates::List list;
+    Sheet sheet;
     // Split records the encoding and line ends that format reuses; the raw lines are cleared
-    // before returning, so only plates and unreadable carry the content.
-    list.text = TextLines::Split(bytes);
-    for (const QByteArray &raw : std::as_const(list.text.lines)) {
+    // before returning, so only sheet.lines carries the content.
+    sheet.text = TextLines::Split(bytes);
+    for (const QByteArray &raw : std::as_const(sheet.text.lines)) {
         bool ok = false;
-        const QString line = list.text.Decode(raw, &ok);
-        // A blank line that decodes is dropped and so vanishes on the next write; a line that
+        const QString line = sheet.text.Decode(raw, &ok);
+        // A blank line that decodes is kept only to be written back in its place; a line that
         // fails to decode goes to unreadable even when it is blank.
-        if (ok && Trim(line).isEmpty())
+        if (ok && Trim(line).isEmpty()) {
+            sheet.lines.append(FileLine{raw, true, std::nullopt});
             continue;
+        }
         const QStringList parts = line.split(QLatin1Char('\t'));
         const QString plate = Trim(parts.value(0));
         // Example: "AB-123\tfurto" gives plate "AB-123", reason "furto", an empty date
         // (parts.value of a missing column) and no extra; a first column such as "- ." normalizes
         // to nothing and the raw line is kept in unreadable.
         if (!ok || NormalizedPlate(plate).isEmpty()) {
-            list.unreadable << raw;
+            sheet.lines.append(FileLine{raw, false, std::nullopt});
             continue;
         }
-        list.plates.append({plate, Trim(parts.value(1)), Trim(parts.value(2)), parts.mid(3)});
+        const FlaggedPlate entry{plate, Trim(parts.value(1)), Trim(parts.value(2)), parts.mid(3)};
+        sheet.lines.append(FileLine{raw, false, entry});
     }
-    list.text.lines.clear();
+    sheet.text.lines.clear();
+    return sheet;
+}
+
+// What callers get of the file: its plates and its unreadable lines, each in file order.
+FlaggedPlates::List listOf(const Sheet &sheet)
+{
+    FlaggedPlates::List list;
+    list.text = sheet.text;
+    for (const FileLine &line : sheet.lines) {
+        if (line.plate)
+            list.plates << *line.plate;
+        else if (!line.blank)
+            list.unreadable << line.raw;
+    }
     return list;
 }
 
-QByteArray format(const FlaggedPlates::List &list)
+// The line of a plate the program writes, in the encoding of the file.
+FileLine lineOf(const FlaggedPlate &p, const TextLines &text)
 {
-    TextLines text = list.text;
+    QStringList columns{oneLine(p.plate), oneLine(p.reason), oneLine(p.added)};
+    for (const QString &extra : p.extra)
+        columns << oneLine(extra);
+    return FileLine{text.Encode(columns.join(QLatin1Char('\t'))), false, p};
+}
+
+QByteArray format(const Sheet &sheet)
+{
+    TextLines text = sheet.text;
     // Each written line, the last one included, ends with a line end, whatever the file that was
     // read had.
     text.endsWithNewline = true;
-    text.lines.clear();
-    for (const FlaggedPlate &p : list.plates) {
-        QStringList columns{oneLine(p.plate), oneLine(p.reason), oneLine(p.added)};
-        for (const QString &extra : p.extra)
-            columns << oneLine(extra);
-        text.lines << text.Encode(columns.join(QLatin1Char('\t')));
-    }
-    // Unreadable lines are written byte for byte after all the plates, so none is lost, though
-    // each moves to the end of the file.
-    text.lines << list.unreadable;
+    // Every line goes back byte for byte in its place; only lines made by lineOf are new.
+    for (const FileLine &line : sheet.lines)
+        text.lines << line.raw;
     return text.Joined();
 }
 
 // Reads the list as it is now, changes it and writes it whole, all under the
 // list's lock, so that two workstations changing it at once both keep their
 // change.
-FlaggedPlates::List change(const QString &path, const std::function<void(FlaggedPlates::List &)> &edit)
+FlaggedPlates::List change(const QString &path, const std::function<void(Sheet &)> &edit)
 {
-    FlaggedPlates::List list;
-    // now is empty when there is no file, which starts from an empty list; list is assigned inside
-    // the callback so the caller gets exactly what was formatted.
+    Sheet sheet;
+    // now is empty when there is no file, which starts from an empty sheet; sheet is assigned
+    // inside the callback so the caller gets exactly what was formatted.
     CurrentDataSource().Document(path)->Change(MostBytes, [&](const std::optional<QByteArray> &now) {
-        list = now ? parse(*now) : FlaggedPlates::List();
-        edit(list);
-        return format(list);
+        sheet = now ? parse(*now) : Sheet();
+        edit(sheet);
+        return format(sheet);
     });
-    return list;
+    return listOf(sheet);
 }
 
 bool samePlate(const QString &a, const QString &b)
@@ -108,7 +140,7 @@
 FlaggedPlates::List FlaggedPlates::Read(const QString &path)
 {
     const std::optional<QByteArray> bytes = CurrentDataSource().Document(path)->Read(MostBytes);
-    return bytes ? parse(*bytes) : List();
+    return bytes ? listOf(parse(*bytes)) : List();
 }
 
 FlaggedPlates::List FlaggedPlates::Add(const FlaggedPlate &plate, const QString &path)
@@ -118,26 +150,35 @@
     const FlaggedPlate entry{UpperAZ(oneLine(plate.plate)), oneLine(plate.reason), oneLine(plate.added)};
     if (NormalizedPlate(entry.plate).isEmpty())
         throw IoError(QStringLiteral("no plate to flag"));
-    return change(path, [&entry](List &list) {
-        // Only the first look-alike entry is replaced: it takes the new plate, reason and date but
-        // keeps its extra columns; any later duplicate stays as it was.
-        for (FlaggedPlate &p : list.plates) {
-            if (samePlate(p.plate, entry.plate)) {
-                const QStringList extra = p.extra;
-                p = entry;
-                p.extra = extra;
+    return change(path, [&entry](Sheet &sheet) {
+        // Only the first look-alike entry is replaced, on its own line: it takes the new plate,
+        // reason and date but keeps its extra columns; any later duplicate stays as it was.
+        qsizetype afterPlates = 0;
+        for (qsizetype i = 0; i < sheet.lines.size(); ++i) {
+            FileLine &line = sheet.lines[i];
+            if (!line.plate)
+                continue;
+            if (samePlate(line.plate->plate, entry.plate)) {
+                FlaggedPlate replaced = entry;
+                replaced.extra = line.plate->extra;
+                line = lineOf(replaced, sheet.text);
                 return;
             }
+            afterPlates = i + 1;
         }
-        list.plates.append(entry);
+        // A new plate goes right below the last one, ahead of any blank or unreadable lines that
+        // end the file; in a file that names no plate it goes first.
+        sheet.lines.insert(afterPlates, lineOf(entry, sheet.text));
     });
 }
 
 FlaggedPlates::List FlaggedPlates::Remove(const QString &plate, const QString &path)
 {
-    return change(path, [&plate](List &list) {
+    return change(path, [&plate](Sheet &sheet) {
         // Every look-alike entry goes, so "AB0I23" also removes "ABO123".
-        list.plates.removeIf([&plate](const FlaggedPlate &p) { return samePlate(p.plate, plate); });
+        sheet.lines.removeIf([&plate](const FileLine &line) {
+            return line.plate && samePlate(line.plate->plate, plate);
+        });
     });
 }
 
